Publishing a finished SQLite database clears leftover journal, log and log index files at the target name by name alone. A real database called "survey-wal" is therefore deleted when "survey" is published. A refused publication can also already have deleted one side file before it stops at another. A readable file that is itself a SQLite database must survive, as must a regular file whose content cannot be read, and publication should be refused with a sentence naming the file. When an obstacle can be recognised beforehand, no side file should be removed. Links are still cleared as links.

`clearStaleSqliteSideFiles` decides what to delete from the name and the file type only. If nothing exists at `path`, it goes through the three names from `sqliteSideFiles`, and any of them that is a link or a regular file goes straight to `QFile::remove`. The content is never examined, so the function assumes that whatever has a side file's name is a side file.

That assumption fails for a database that happens to have such a name. Take "/data/survey" as a free target and "/data/survey-wal" as somebody's database. Under the present condition `side.isFile()` is true, so the first half of the test is false and `QFile::remove` runs. The database is gone, the function returns an empty string, and the publication carries on as if it had cleaned up rubbish.

The second weakness is that the loop checks and deletes in the same step. Suppose "/data/survey-journal" is a regular file and "/data/survey-wal" is a folder. The present loop deletes the journal first, then reaches the folder and returns the sentence naming it. The publication is refused, yet the journal is already lost. That matters if the user has only moved the main file away for a while, because the journal and the log belong with it.

The content gives a reliable way to tell the first case apart. A database file begins with the 16 bytes "SQLite format 3" plus a NUL, and neither a rollback journal, a write-ahead log nor a log index begins that way. Requiring the opposite, namely that a file proves itself to be a journal or a log, would be too strict: a journal can be empty or have a zeroed header and still be a stale leftover. So I only hold back files that carry the database header, and an empty or unrecognised file is still cleared.

A regular file that cannot be opened for reading needs a decision too. Today it is deleted whenever the folder allows that. If the content is what decides, an unreadable file leaves the question open, and refusing costs the user one manual step while deleting could cost a database. I therefore refuse, with a sentence saying that the file cannot be read. This is a deliberate change for callers.

Links keep their present treatment. Removing a link never touches what it leads to, so a link named "survey-wal" that points at a database elsewhere can go without any loss. The new check therefore returns early for `isSymLink()` before it opens anything, which also covers links that lead nowhere.

For the ordering problem I split the work into two passes. The first calls `sideFileObstacle` for every name and returns the first obstacle it finds; the second removes what is there. In the journal and folder example, the first pass accepts the journal, stops at the folder and returns the same sentence about "/data/survey-wal" as today, but the journal is still on disk. In the database example, the first pass reads the 16 bytes, finds the header and returns a sentence that suggests another file name or moving the file.

I considered renaming the side files aside and putting them back if anything failed. That would also cover a removal that fails halfway, but a crash would leave files under invented names, and putting an old journal back beside a database that another program has just created at the target would be harmful. So a failure of `QFile::remove` itself, for example on a file that another program holds open, can still come after an earlier removal. The two passes protect against the obstacles that can be recognised by looking.

One small consequence concerns which file gets named. If the journal cannot be deleted because of the folder's rights and the log name is a folder, the present loop names the journal, while the new code names the log, since that obstacle appears in the first pass. Both answers are correct refusals, and the user has to deal with both files anyway.

There is a related case in `publishSqliteDatabase`: `from` may itself have the name of a side file of `to`, such as "survey-journal" being published as "survey". At present the clearing step deletes the finished database and the rename then has nothing to move. With the header check it is refused and `from` stays where it is. I put a comment at that call, because the protection is not obvious there.

The header bytes are currently written out in both `isSqliteDatabaseFile` and `sqliteFileChangeCounter`, and the new check would be a third copy. I move them into `sqliteFileHeader` and let all three read through `readFileStart`, which uses `openRegularFile` as the change counter already does. `isSqliteDatabaseFile` still answers true only for a regular file that starts with the full 16 bytes. The counter still needs at least 28 bytes and returns the 4 at offset 24, so an empty result means the same to the source cache as before.

Tests should pin down that a database at each of the three side names survives a publication, that the refusal names it, and that `from` is still in place. Another should put a plain stale journal beside a folder at the log name and check that the journal remains. Beside those, an empty journal, one with arbitrary bytes and a link to a database should still be cleared, with the link's target intact. An unreadable file needs a run without administrator rights, because such an account can probably read it regardless of its mode.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 
 namespace tessary {
+
+namespace {
+
+// The 16 bytes a SQLite database file begins with, its closing NUL included.
+// No journal, log or log index begins with them.
+const QByteArray &sqliteFileHeader()
+{
+    static const QByteArray header("SQLite format 3", 16);
+    return header;
+}
+
+// Reads at most `size` bytes from the start of the regular file at `path`;
+// `start` is empty unless the answer is Opened.
+RegularOpen readFileStart(const QString &path, qint64 size, QByteArray *start)
+{
+    QFile file;
+    const RegularOpen opened = openRegularFile(file, path);
+    *start = opened == RegularOpen::Opened ? file.read(size) : QByteArray();
+    return opened;
+}
+
+} // namespace
 
 QStringList sqliteSideFiles(const QString &path)
 {
@@ -28,20 +50,56 @@
     return QString();
 }
 
+namespace {
+
+QString sideFileStays(const QString &file, const QString &reason)
+{
+    return QStringLiteral("目标位置留有同名的数据库日志文件“%1”，%2；新文件未发布，请删除或移走该文件后重试")
+        .arg(file, reason);
+}
+
+// The sentence that names `file` when it must not or cannot be removed as a
+// stale side file; empty when it may go or nothing is there. Removes nothing.
+QString sideFileObstacle(const QString &file)
+{
+    const QFileInfo side(file);
+    // Of a link only the link itself is removed, whatever it leads to.
+    if (side.isSymLink() || !side.exists())
+        return QString();
+    if (!side.isFile())
+        return sideFileStays(file, QStringLiteral("无法删除"));
+    QByteArray start;
+    if (readFileStart(file, sqliteFileHeader().size(), &start) != RegularOpen::Opened)
+        return sideFileStays(file, QStringLiteral("无法读取，不能确认是否可以删除"));
+    if (start == sqliteFileHeader()) {
+        return QStringLiteral("“%1”与新文件的数据库日志同名，但它本身是一个数据库，不会被删除；"
+                              "新文件未发布，请换一个文件名，或移走该文件后重试")
+            .arg(file);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString clearStaleSqliteSideFiles(const QString &path)
 {
     const QFileInfo database(path);
     if (database.exists() || database.isSymLink())
         return QString();
-    for (const QString &file : sqliteSideFiles(path)) {
+    const QStringList files = sqliteSideFiles(path);
+    // All names are looked at before the first file goes, so that an obstacle
+    // at one of them does not cost the user the others.
+    for (const QString &file : files) {
+        const QString obstacle = sideFileObstacle(file);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    for (const QString &file : files) {
         const QFileInfo side(file);
         if (!side.exists() && !side.isSymLink())
             continue;
-        if (!(side.isSymLink() || side.isFile()) || !QFile::remove(file)) {
-            return QStringLiteral(
-                "目标位置留有同名的数据库日志文件“%1”，无法删除；新文件未发布，请删除或移走该文件后重试")
-                .arg(file);
-        }
+        if (!QFile::remove(file))
+            return sideFileStays(file, QStringLiteral("无法删除"));
     }
     return QString();
 }
@@ -83,25 +141,25 @@
     *refusal = sideFileNameRefusal(to);
     if (!refusal->isEmpty())
         return false;
+    // `from` itself may have the name of a side file of `to`: being a
+    // database, it is then refused here and not removed.
     *refusal = clearStaleSqliteSideFiles(to);
     return refusal->isEmpty() && renameWithoutReplacing(from, to);
 }
 
 bool isSqliteDatabaseFile(const QString &path)
 {
-    static const QByteArray header("SQLite format 3", 16);
-    QFile file(path);
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+    QByteArray start;
+    return readFileStart(path, sqliteFileHeader().size(), &start) == RegularOpen::Opened
+        && start == sqliteFileHeader();
 }
 
 QByteArray sqliteFileChangeCounter(const QString &path)
 {
-    static const QByteArray magic("SQLite format 3", 16);
-    QFile file;
-    if (openRegularFile(file, path) != RegularOpen::Opened)
+    QByteArray header;
+    if (readFileStart(path, 28, &header) != RegularOpen::Opened)
         return QByteArray();
-    const QByteArray header = file.read(28);
-    if (header.size() < 28 || !header.startsWith(magic))
+    if (header.size() < 28 || !header.startsWith(sqliteFileHeader()))
         return QByteArray();
     return header.mid(24, 4);
 }
